The random texts in the page channel tests only go through the posted URL. The callback path is compared with one fixed text of five units, so a callback text that is damaged by NUL, a lone surrogate or a percent sign could go unnoticed. Please give the callback the same random texts, and check that every text comes back exactly, without an added backslash, and that each returned value is released once. The test code that reads a posted URL back should also be tested itself, both on well-formed input and on input it must refuse, because the random checks depend on it.

The tests cover two ways for a text to reach the page: a posted `javascript:` URL and a direct call of a page function. The URL way gets 3000 rounds of hostile random texts. For the callback, the comparison I find is with a fixed text: five units, giving the 30 bytes `\u0031\u007C\u0061\u0022\u0062`. That pins the format well, but it contains no NUL, no surrogate, no percent sign and no line separator.

Those are the units most likely to go wrong in a call that passes a pointer and a length. `NPString` is bounded by `UTF8Length` alone, and `EscapeForScript` should turn every unit into six ASCII bytes, so nothing in a text should be able to shorten or split the argument. I want that pinned for the callback as firmly as for the URL.

The existing pieces cannot be reused as they stand. The generator is written inside the body of the posted-URL test, as the `nasty` list followed by a `switch` in the round loop. The code that reads escapes back sits at the end of `DecodePostedUrl`, after the prefix and suffix have been checked. A callback argument has neither a prefix nor a suffix, so it would be refused before its escapes were read.

One option is to wrap the received argument in `kPrefix` and `kSuffix` and pass it to `DecodePostedUrl`. I reject it because that function percent-decodes first. A callback argument never passes through a URL, so a stray `%5C` in it should count as damage, yet the wrapped route would quietly turn it into a backslash. The callback check needs a stricter reader than the URL check.

So I move the escape loop into its own function, `DecodeEscapes`, with the same conditions: a backslash and `u`, a full six bytes available, and four hexadecimal digits, none of them lower case. `DecodePostedUrl` keeps its work on the URL and hands the text between prefix and suffix to the new function. It accepts and refuses exactly the same URLs as before, because the loop conditions are unchanged.

The generator becomes `RandomText`, which takes the `std::mt19937` by reference. It draws in the same order as the present loop: the length first, then a choice and a value for each unit. Round 0 still draws a text and then overwrites it with the fixed one. With the seed 20121105 kept, the posted-URL test therefore sees the same 3000 texts as today. I could choose the fixed text in round 0 without drawing, but that would shift every later round for no benefit.

The fixed round 0 text is needed by both random tests, so I give it a name, `kBreakout`, beside `kPrefix` and `kSuffix`. It has 28 units, including one double quote. On the posted path the quote gains a backslash, which makes 29 units, and the URL is 54 + 6 * 29 = 228 bytes. On the callback path nothing is added, so the argument must be 6 * 28 = 168 bytes and must decode to the 28 units themselves.

That difference is the main thing the new callback test has to state. The expected value there is `text` itself, with no `ReplaceAll` before the comparison. If somebody later moved the quote handling into `EscapeForScript`, the length and the decoded text would both disagree as soon as a text contained a double quote, and round 0 always contains one.

The page function in the new test returns a host string in every round, as pages may do. I clear the call log before each call and expect exactly one `NPN_ReleaseVariantValue` afterwards, the same count the existing fixed case expects. Because the count is checked per round, a missing release is reported with the number of the round where it happens. The fixture's ledger check, which I know runs at teardown, would only show that some block was left over.

I use the same seed for the callback as for the posted URL. Both paths then face the same texts, and a failure in one can be compared with the same round in the other. The generator can also produce an empty text, since the length is `random() % 40`. In that case the callback should still be called once, with zero bytes, and `DecodeEscapes` answers true with an empty result. `CallPageCallback` is declared as calling the function with one string argument, and an empty string is still a string.

The reader deserves a test of its own. Its comment says that anything else fails, but a reader that became too lenient would let the random tests pass while proving less. The random rounds feed it only what the plug-in produces, so they would probably never show such a change.

For the well-formed side, `\u0041\u00E9` between prefix and suffix must give the two units `A` and U+00E9, and `%5Cu0041` must give `A`, because the percent byte is decoded before the script is read. For the refused side I use a bare `A`, `%27`, lower-case digits in `\u00e9`, a non-hexadecimal digit, the short escape `\u004`, a trailing letter after a full escape, raw bytes above 0x7E and a raw newline. A missing prefix, a missing suffix and a character after the suffix must fail too.

`%27` shows why these cases are worth having. The present loop turns it into a single quote, and the literal then holds one character that does not start with a backslash and `u`, so the answer is false. Handed directly to `DecodeEscapes`, `%27` also fails, but there because the percent sign itself is not an escape. The two functions agree on the result for different reasons.

The existing fixed callback case gets a small addition: its received bytes must also decode to `1|a"b`. Those bytes are spelled out by hand in the line above, so this ties the reader to a known example independent of the random generator. The byte comparison and the count of 30 stay as they are.

I also include `<cctype>`, `<string>` and `<vector>` directly, because the file uses `std::isxdigit`, strings and vectors itself and now does so in more places. Everything else stays inside the test file's unnamed namespace and calls only host functions that the tests already use, so the plug-in does not change.

@@ -1,7 +1,10 @@
 // Texts into the page: escaping, the posted URL and the callback argument.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/linked_host.h"
 #include "transfer/page_channel.h"
@@ -10,6 +13,8 @@
 
 const std::string kPrefix = "javascript:window.postMessage('";
 const std::string kSuffix = "',window.location.href)";
+// A text that tries to close the string and the script.
+const std::wstring kBreakout = L"');alert(1);//</script>%27\\\"";
 
 TEST(EscapeForScript, EveryCodeUnitBecomesSixAsciiBytes) {
   EXPECT_EQ("", EscapeForScript(L""));
@@ -60,6 +65,19 @@
   EXPECT_EQ("javascript:window.postMessage('\\u0031\\u007C\\u0061\\u005C\\u0022\\u0062',window.location.href)",
             PostedUrl(L"1|a\"b"));
   EXPECT_EQ("javascript:window.postMessage('',window.location.href)", PostedUrl(L""));
+}
+
+// Reads a run of escapes back into code units: each is a backslash, "u" and four
+// upper-case hexadecimal digits; anything else fails.
+bool DecodeEscapes(const std::string& escaped, std::wstring* text) {
+  text->clear();
+  for (std::size_t i = 0; i < escaped.size(); i += 6) {
+    if (escaped.compare(i, 2, "\\u") != 0 || i + 6 > escaped.size()) return false;
+    for (std::size_t d = i + 2; d < i + 6; ++d)
+      if (!std::isxdigit(static_cast<unsigned char>(escaped[d])) || std::islower(escaped[d])) return false;
+    text->push_back(static_cast<wchar_t>(std::stoi(escaped.substr(i + 2, 4), nullptr, 16)));
+  }
+  return true;
 }
 
 // Reads the URL as a browser's script engine would: percent-decoding of the
@@ -81,37 +99,51 @@
   if (script.compare(0, kPrefix.size(), kPrefix) != 0) return false;
   if (script.size() < kPrefix.size() + kSuffix.size()) return false;
   if (script.compare(script.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
-  std::string literal = script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size());
-  text->clear();
-  for (std::size_t i = 0; i < literal.size(); i += 6) {
-    if (literal.compare(i, 2, "\\u") != 0 || i + 6 > literal.size()) return false;
-    for (std::size_t d = i + 2; d < i + 6; ++d)
-      if (!std::isxdigit(static_cast<unsigned char>(literal[d])) || std::islower(literal[d])) return false;
-    text->push_back(static_cast<wchar_t>(std::stoi(literal.substr(i + 2, 4), nullptr, 16)));
-  }
-  return true;
-}
-
-TEST_F(PageChannel, ThousandsOfRandomTextsDecodeBackWithQuotesPrecededByABackslash) {
-  std::mt19937 random(20121105);
+  return DecodeEscapes(script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size()), text);
+}
+
+// The random tests trust this reader, so it must refuse what a plug-in should never post.
+TEST(DecodePostedUrl, AcceptsOnlyWholeUppercaseEscapesInsideTheScript) {
+  std::wstring text;
+  EXPECT_TRUE(DecodePostedUrl(kPrefix + "\\u0041\\u00E9" + kSuffix, &text));
+  EXPECT_EQ(L"A\u00E9", text);
+  // Percent bytes are decoded before the script is read.
+  EXPECT_TRUE(DecodePostedUrl(kPrefix + "%5Cu0041" + kSuffix, &text));
+  EXPECT_EQ(L"A", text);
+  const char* const broken[] = {"A", "%27", "\\u00e9", "\\u00G0", "\\u004", "\\u0041x", "\xC3\xA9", "\n"};
+  for (const char* literal : broken)
+    EXPECT_FALSE(DecodePostedUrl(kPrefix + literal + kSuffix, &text)) << literal;
+  EXPECT_FALSE(DecodePostedUrl("\\u0041" + kSuffix, &text));
+  EXPECT_FALSE(DecodePostedUrl(kPrefix + "\\u0041", &text));
+  EXPECT_FALSE(DecodePostedUrl(kPrefix + "\\u0041" + kSuffix + ";", &text));
+}
+
+// The next random text; the same seed gives both channels the same texts.
+std::wstring RandomText(std::mt19937& random) {
   // Units that try to break out: quotes, backslash, percent, line and paragraph
   // separators, "</script>" pieces, NUL, surrogates, controls.
   const wchar_t nasty[] = {L'"', L'\'', L'\\', L'%', 0x2028, 0x2029, L'<', L'/', L'>', L'\n', L'\r', 0,
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0x7F, L'|', L'u'};
+  std::wstring text;
+  // Texts are 0 to 39 units long. Each unit comes in turn from the list above, from ASCII, or
+  // from any 16-bit value, each about a third of the time.
+  int length = random() % 40;
+  for (int i = 0; i < length; ++i) {
+    switch (random() % 3) {
+      case 0: text += nasty[random() % (sizeof nasty / sizeof nasty[0])]; break;
+      case 1: text += static_cast<wchar_t>(random() % 0x80); break;
+      default: text += static_cast<wchar_t>(random() % 0x10000); break;
+    }
+  }
+  return text;
+}
+
+TEST_F(PageChannel, ThousandsOfRandomTextsDecodeBackWithQuotesPrecededByABackslash) {
+  std::mt19937 random(20121105);
   for (int round = 0; round < 3000; ++round) {
-    std::wstring text;
-    // Texts are 0 to 39 units long. Each unit comes in turn from the list above, from ASCII, or
-    // from any 16-bit value, each about a third of the time.
-    int length = random() % 40;
-    for (int i = 0; i < length; ++i) {
-      switch (random() % 3) {
-        case 0: text += nasty[random() % (sizeof nasty / sizeof nasty[0])]; break;
-        case 1: text += static_cast<wchar_t>(random() % 0x80); break;
-        default: text += static_cast<wchar_t>(random() % 0x10000); break;
-      }
-    }
-    // Round 0 uses a fixed text that tries to close the string and the script.
-    if (round == 0) text = L"');alert(1);//</script>%27\\\"";
+    std::wstring text = RandomText(random);
+    // Round 0 uses the fixed text.
+    if (round == 0) text = kBreakout;
     std::string url = PostedUrl(text);
     std::wstring expected = text;
     ReplaceAll(expected, L"\"", L"\\\"");
@@ -140,6 +172,9 @@
   // without surrounding quotes.
   EXPECT_EQ("\\u0031\\u007C\\u0061\\u0022\\u0062", received[0]);
   EXPECT_EQ(30u, received[0].size());
+  std::wstring decoded;
+  EXPECT_TRUE(DecodeEscapes(received[0], &decoded));
+  EXPECT_EQ(L"1|a\"b", decoded);
   // The string the page returned is released exactly once.
   EXPECT_EQ(1u, host.Calls("NPN_ReleaseVariantValue").size());
 
@@ -157,4 +192,31 @@
   host.ReleaseObject(notCallable);
 }
 
+TEST_F(PageChannel, ThousandsOfRandomTextsReachTheCallbackWithNothingAdded) {
+  std::mt19937 random(20121105);
+  std::vector<std::string> received;
+  NPObject* page = host.CreatePageFunction([&](const NPVariant* args, uint32_t count, NPVariant* result) {
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(NPVARIANT_IS_STRING(args[0]));
+    received.emplace_back(args[0].value.stringValue.UTF8Characters, args[0].value.stringValue.UTF8Length);
+    STRINGN_TO_NPVARIANT(host.HostString("returned"), 8, *result);
+    return true;
+  });
+  for (int round = 0; round < 3000; ++round) {
+    std::wstring text = RandomText(random);
+    if (round == 0) text = kBreakout;
+    host.ClearCalls();
+    received.clear();
+    ASSERT_TRUE(CallPageCallback(&npp, page, EscapeForScript(text))) << "round " << round;
+    ASSERT_EQ(1u, received.size()) << "round " << round;
+    // No URL is involved here, so the argument is read without percent-decoding.
+    std::wstring decoded;
+    ASSERT_TRUE(DecodeEscapes(received[0], &decoded)) << "round " << round << ": " << received[0];
+    ASSERT_EQ(text, decoded) << "round " << round;
+    ASSERT_EQ(6 * text.size(), received[0].size());
+    ASSERT_EQ(1u, host.Calls("NPN_ReleaseVariantValue").size()) << "round " << round;
+  }
+  host.ReleaseObject(page);
+}
+
 }  // namespace
